The catalogue tests say little about what a `TUpdateCatalogue` object holds once it has been read into more than once. After a failed parse only the loaded flag and the root's children are checked, the random damage rounds start from an unused object, and a successful `Load` is judged by its error code alone. Leftovers from an earlier catalogue could therefore pass unnoticed and lead to wrong update decisions. The tests should show that a failed read leaves the object empty, that a good read replaces the earlier contents, and which damage round failed.

The class comment of `TUpdateCatalogue` promises that a failed read leaves an empty catalogue. The object can be read into repeatedly, through `Parse` or `Load`, so that promise matters most when something was loaded before. The present tests touch this rule in several places, but some of their checks cannot fail even when the rule is broken. I treat that as a bug in the tests, because they claim more than they verify.

The clearest case is `SurvivesRandomDamage`. Each round constructs a new `TUpdateCatalogue`, parses the damaged bytes once and compares `result.Error == TCatalogueError::None` with `IsLoaded()`. A new object is empty before the call, so a parse that fails and forgets to clear the old tree looks the same as one that clears it. The tree itself is not compared with anything either: the `CanonicalTokens()` result is cast to `void`.

The bad input loop does better, since its message speaks of the earlier catalogue, but after the failure it looks only at `IsLoaded()` and `Root().Children`. `TCatalogueElement` also carries `Name`, `Attributes` and `Text`. A parser that writes into the root as it goes could stop halfway and leave a name or an attribute there without any child. Both checks would still pass.

Take the text `<a x=1/>` as an example, and suppose a faulty parser sets the root's name to `a` before it rejects the unquoted value. The present two checks see a false flag and no children, and they pass. With the new checks, `Name.isEmpty()` is false and the test fails. With a correct parser all five expectations hold, so nothing changes for the program as it stands.

I put those five expectations into one helper, `ExpectNothingLoaded`, because the same question arises after a failed parse, after a failed `Load` and after a damage round. Comparing the root's tokens with an empty token list would be shorter, but the header says that the tokens include a start name and an end, so an empty element probably still yields some. Looking at the fields directly avoids relying on that detail and also tells the reader which part was left over.

Successful reads need a different check. There the contents are not empty, and for a randomly damaged text I cannot write down the expected tree by hand. What I can say is that the outcome must not depend on what the object held before. `ExpectSameAsFresh` therefore parses the same XML into a new object and compares the loaded flag and the canonical tokens of the two roots. The tokens cover names, attributes, non-blank text and descendants, which is everything that matters for comparing models.

That comparison has one weakness: if a failed parse left the same debris in both objects, they would agree. For this reason the damage rounds call `ExpectNothingLoaded` as well whenever an error is reported. The two helpers complement each other, and I keep the existing comparison between the error and the loaded flag as it is.

A fixed example for the success side is also worth having, because it needs no random input to understand. The first catalogue gives a package size of 12 MB and contains both models; the second gives 13 MB and contains no model. If a parse appended to the old root, the lookup would return the first match, 12 MB, and there would be more than two children. With correct replacement the value is 13 MB and exactly two children remain, the program entry and the package size. No present expectation on these lines states this, so the new test does.

`Load` gets the same treatment. Its last expectation today compares the error with `TCatalogueError::None`, which would also hold if the file were accepted and its contents dropped. I compare the loaded object with a fresh parse of the bytes that were written. Then I remove the file and load the same path again: the error has to be `CannotRead`, and the object, which held a catalogue a moment earlier, has to be empty. This expectation rests on the header's words about a failed read, which do not limit the rule to parse errors.

In the bad input loop I also parse the good catalogue once more after each failure. An error state that sticks to the object would be as harmful as leftover data, since a later valid download would then be refused or read wrongly. The fresh comparison covers this at the cost of two small parses per case.

The damage test has one more practical flaw. Its comment says that the fixed seed allows a failing round to be repeated, yet a failing expectation does not say which of the 2000 rounds it belongs to. A `SCOPED_TRACE` with the round number supplies that, and it matters more now that some failures are reported from inside a helper. I use `testing::Message` to build the text, since it needs no further include. The random sequence stays untouched, because none of the new calls draws from the generator, so each round damages the same bytes as before.

The rounds become heavier, with three parses instead of one, but the XML is small and I expect the cost to be minor. The catalogue class needs no change: these tests only pin down behaviour that its header already documents. If one of them fails, the fault lies in how a read resets the object, and the expectation should not be relaxed to hide it.

@@ -33,6 +33,28 @@
 // difference.
 const QByteArray kK6 = R"(<TamrixK6><Standard><Cellular sw="123" swFiles="a.bnk,b.bnk" fw="105" fwFiles="k6a.bin,k6b.bin"/></Standard></TamrixK6>)";
 
+// Checks that a catalogue whose last read failed is empty. Every part of the root is looked at,
+// since a parser that stops halfway could leave a name or an attribute there without any child.
+void ExpectNothingLoaded(const TUpdateCatalogue& catalogue)
+{
+    const TCatalogueElement& root = catalogue.Root();
+    EXPECT_FALSE(catalogue.IsLoaded());
+    EXPECT_TRUE(root.Name.isEmpty());
+    EXPECT_TRUE(root.Attributes.empty());
+    EXPECT_TRUE(root.Children.empty());
+    EXPECT_TRUE(root.Text.isEmpty());
+}
+
+// Checks that an object which was read into before holds the same as a fresh one that parses the
+// given XML, so that nothing depends on the earlier contents.
+void ExpectSameAsFresh(const TUpdateCatalogue& used, const QByteArray& xml)
+{
+    TUpdateCatalogue fresh;
+    (void)fresh.Parse(xml);
+    EXPECT_EQ(used.IsLoaded(), fresh.IsLoaded());
+    EXPECT_EQ(used.Root().CanonicalTokens(), fresh.Root().CanonicalTokens());
+}
+
 TEST(TUpdateCatalogue, ReadsEntriesAndTreatsMissingElementsAsEmpty)
 {
     TUpdateCatalogue catalogue;
@@ -51,6 +73,20 @@
     EXPECT_TRUE(missing.Attributes.empty());
     EXPECT_FALSE(missing.Attribute("sw").has_value());
     EXPECT_EQ(catalogue.Root().Find("tamrixk6"), nullptr);
+}
+
+TEST(TUpdateCatalogue, GoodParseReplacesTheEarlierCatalogue)
+{
+    TUpdateCatalogue catalogue;
+    ASSERT_EQ(catalogue.Parse(Catalogue(kK6)).Error, TCatalogueError::None);
+    // The first catalogue has both models and a package size of 12 MB, the second no model and
+    // another size. A lookup gives the first child of a name, so a parse that appended to the old
+    // root would still answer 12 MB.
+    const QByteArray second = Catalogue("", "", R"(<ZipFileSize filesize="13 MB"/>)");
+    ASSERT_EQ(catalogue.Parse(second).Error, TCatalogueError::None);
+    EXPECT_EQ(catalogue.Root().Child("ZipFileSize").Attribute("filesize"), QString("13 MB"));
+    EXPECT_EQ(catalogue.Root().Children.size(), 2u) << "only the program entry and the package size";
+    ExpectSameAsFresh(catalogue, second);
 }
 
 TEST(TUpdateCatalogue, BadInputGivesAClearErrorAndAnEmptyCatalogue)
@@ -89,8 +125,11 @@
         const TUpdateCatalogue::TReadResult result = catalogue.Parse(c.xml);
         EXPECT_EQ(result.Error, c.error);
         EXPECT_FALSE(result.Message.isEmpty());
-        EXPECT_FALSE(catalogue.IsLoaded());
-        EXPECT_TRUE(catalogue.Root().Children.empty()) << "nothing of the earlier catalogue is kept";
+        // Nothing is kept, neither of the earlier catalogue nor of the part read before the error.
+        ExpectNothingLoaded(catalogue);
+        // The error must not stay with the object either: a good catalogue can be read again.
+        EXPECT_EQ(catalogue.Parse(whole).Error, TCatalogueError::None);
+        ExpectSameAsFresh(catalogue, whole);
     }
 }
 
@@ -108,6 +147,14 @@
     // document.
     file.close();
     EXPECT_EQ(catalogue.Load(file.fileName()).Error, TCatalogueError::None);
+    EXPECT_TRUE(catalogue.IsLoaded());
+    ExpectSameAsFresh(catalogue, Catalogue(kK6));
+
+    // The object now holds a catalogue, so loading the path once more without the file shows that
+    // a failed Load clears it, as a failed Parse does.
+    ASSERT_TRUE(file.remove());
+    EXPECT_EQ(catalogue.Load(file.fileName()).Error, TCatalogueError::CannotRead);
+    ExpectNothingLoaded(catalogue);
 }
 
 TEST(ModelIsNewer, ComparesOnlyTheModelsElement)
@@ -170,6 +217,7 @@
     // The fixed seed makes each run damage the same bytes, so a failing round can be repeated.
     QRandomGenerator random(24);
     for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         QByteArray damaged = whole;
         // bounded(6) gives 0 to 5, so each round overwrites 1 to 6 bytes, possibly the same one
         // twice.
@@ -177,11 +225,18 @@
         for (int e = 0; e < edits; ++e)
             damaged[int(random.bounded(damaged.size()))] = char(random.bounded(256));
         TUpdateCatalogue catalogue;
+        // The undamaged catalogue is loaded first, since an unused object would be empty after a
+        // failed parse even if the parse cleared nothing.
+        ASSERT_EQ(catalogue.Parse(whole).Error, TCatalogueError::None);
         const TUpdateCatalogue::TReadResult result = catalogue.Parse(damaged);
         // Some damage is harmless, for example a changed digit inside a version, so no particular
         // result can be expected. What must hold is that a catalogue is loaded exactly when no
-        // error was reported; the lookup after it must work in both cases.
+        // error was reported, that an error leaves the object empty, and that the contents are
+        // those a fresh object gets. The lookup after it must work in both cases.
         EXPECT_EQ(result.Error == TCatalogueError::None, catalogue.IsLoaded());
+        if (result.Error != TCatalogueError::None)
+            ExpectNothingLoaded(catalogue);
+        ExpectSameAsFresh(catalogue, damaged);
         (void)catalogue.Entry("TamrixK6", "Standard", "Cellular").CanonicalTokens();
     }
 }
